Each INI key of a custom format field is spelled out once for loading and again for saving, and the type texts NUM and TXT are compared as raw literals wherever a value is compared, validated or fitted to its width. A misspelling in any of these places compiles, and then loses a setting or lets a value through unchecked. I want each key, with its default, stated once for both loading and saving, and the two type texts recognised in one place. Nothing may change for users: same file contents, defaults, message boxes and their order, and results.

A field's section in the definition file has fourteen keys, from NOMBRE to CONTADOR. `booCargar` names them through its `leer` lambda, and `booGuardar` names them again through its `grabar` lambda. The two lists agree today, but only upkeep by hand keeps them in step. P_INICIAL and LONGITUD are written three times each, because loading also passes the key name to `fp::lngAcotado` for its error message.

The danger is that a mismatch makes no noise. Suppose the saving side misspells MODIFICABLE. A field with `booModificable` false then writes N under the wrong name, and `booGuardar` still returns True because the write itself succeeds. The next load does not find MODIFICABLE, takes the default S, and the field comes back modifiable. Neither the compiler nor a message box says anything.

The type text has the same weakness. `strTipo` is compared with `u"NUM"` five times and with `u"TXT"` four times, across `strValorClave`, `booValidar` and `strObtenerValorSalida`. A type that is neither of the two passes through unpadded and unchecked, so a typo in one of those literals sends a numeric field down that route. The code would still compile and would look like the deliberate pass-through case.

For the keys I want one function that walks the field's members in order, and two small visitors: one that reads and one that writes. `RecorrerClaves` states the key, its default and the member on one line. `LectorClaves` and `EscritorClaves` decide what happens to each of them. It is a template on the field type, so that loading can pass a mutable `clsFPCampo` while `booGuardar`, which is const, passes a const one.

Named constants for the keys would be a smaller step, but they would only prevent misspellings. There would still be two lists, and a new key could be added to one and forgotten in the other. A runtime table of rows with function pointers would also give a single list, but the rows need different treatment: plain text, S/N, bounded number, unbounded number and the lenient counter. With visitor methods, that treatment is visible in the name of the call and the compiler checks the member's type.

The order of the list matters on both sides. While loading, it decides the order in which boxes appear when several keys are wrong, and NOMBRE has to come first because the message of `ComprobarPosicion` names the field. While saving, it is the order in which keys are handed to `fp::Grabar`, and so the order in a new section. Both functions use the same order today, so one list can serve both without compromise.

The position check needs care, because it is not a key. It runs between LONGITUD and LMAX, and moving it to the end would change the order of boxes for a file in which both the position and LMAX are bad. I therefore keep it as its own stop in the walk. The reader runs `ComprobarPosicion` in a step there. The writer does nothing, because `booGuardar` does not check the position today, and a field with bounds set wrongly in memory must still be saved as it is.

An example for loading is P_INICIAL 99001 with LONGITUD 1000. Each number is within `fp::kMaxLongitudRegistro`, which the existing comment illustrates with a limit of 99999, but the field ends at 100000. Today both values are stored, the check then shows its box, the remaining keys are still read, and the load returns False. With the walk, the same two values are stored, the check fails at the same point, and the reading of LMAX and the rest continues in separate steps.

Failure handling has to stay per key. Each visitor method that handles a key calls `step` on the trap that the caller owns, so a bad LMAX shows one box, leaves `lngLongitudMaxima` as it was, and does not stop the reading of VDEF. The writer likewise puts each `fp::Grabar` in its own step, so the result is True only when no write fails. Holding the trap by reference is what makes `t.ok()` in the two functions still see those failures.

Two numeric readings differ on purpose and must not be merged. LMAX goes through `fp::lngEstricto` without bounds, because a new field starts with -1 and that value has to survive saving and loading. CONTADOR is lenient: a value that cannot be converted becomes 0 and the load does not fail. I give each its own method on the reader. On the writer they all end in `fp::strNumero`, as they do now.

The defaults belong to loading only, yet they sit in the shared list, since the key and its default are best read together. The writer receives them and ignores them. One oddity needs to remain as it is: a missing IMPORTABLE gives S, although a field created in memory starts as not importable. I keep the comment that says so beside that key, because the next reader will otherwise take it for a mistake.

For the types, `tipoDe` turns the text into one of three enumerators, with `Otro` for anything that is neither NUM nor TXT. Two string constants would also remove the repeated literals, but the enumeration makes the pass-through case explicit. The comparison stays exact and case-sensitive, so "num" is still an unknown type. `strTipo` itself stays a text, because it is saved under TIPO and an unknown value must go back to the file unchanged. The default TXT for a missing TIPO remains a text in the key list for the same reason.

On output, take a NUM field of length 5 and the value "12A4". Today the box is shown, the value becomes "12", and the padding gives "00012". The new code asks `tipo == TipoCampo::Numerico` at the same points and gives "00012" too. A TXT value "AB" in the same width still gets three blanks on its right, and a number that is too long is still refused rather than cut. In `strObtenerValorSalida` I classify the type once, inside the step, and use the result for the digit check, the overflow branch and the padding. The conversion of the default at the end of `booCargar` still follows the whole walk, so TIPO is known by then.

Tests should pin the behaviour that this rewrite could disturb. A field with distinctive values in all fourteen keys should be saved and the file's keys checked by name and order, then loaded again and compared, with a default already in its comparison form. An empty section should give the documented defaults, including IMPORTABLE as true. A file with a bad position and a bad LMAX should show its boxes in that order. An out-of-range field should still be saved without a position box, and a field of an unknown type should still return its value unpadded.

@@ -1,5 +1,6 @@
 /*
- * Loads, saves and applies one field of a custom record format. Loading reads the field's INI
+ * Loads, saves and applies one field of a custom record format. The INI keys of a field are listed
+ * once, in RecorrerClaves, and both loading and saving follow that list. Loading reads the field's INI
  * section key by key, checks that the field fits in a record, and then converts the default value
  * with strValorClave, which depends on the type read before. Towards a record,
  * strObtenerValorSalida turns a value from a collection into text of the field's width; from a
@@ -56,6 +57,107 @@
 
 }  // namespace fp
 
+namespace {
+
+// What the type text of a field stands for. The comparison is exact: "num" is Otro.
+enum class TipoCampo { Numerico, Texto, Otro };
+
+TipoCampo tipoDe(const QString& p_strTipo) {
+    if (p_strTipo == u"NUM") return TipoCampo::Numerico;
+    if (p_strTipo == u"TXT") return TipoCampo::Texto;
+    return TipoCampo::Otro;
+}
+
+// The keys of a field's section, each with the default that loading uses when the key is missing.
+// The order is that of the boxes while loading and that of the keys in a new section.
+template <class TCampo, class TVisitante>
+void RecorrerClaves(TCampo& c, const TVisitante& v) {
+    // First because the message of ComprobarPosicion names the field.
+    v.Texto("NOMBRE", "", c.strNombre);
+    v.Logico("OBLIGATORIO", "N", c.booObligatorio);
+    v.Logico("CLAVE", "N", c.booClave);
+    v.Texto("DES_CAS", "", c.strDescripcionCAS);
+    v.Texto("DES_EUS", "@", c.strDescripcionEUS);
+    v.Texto("TIPO", "TXT", c.strTipo);
+    v.Acotado("P_INICIAL", "0", c.lngPosicionInicial);
+    v.Acotado("LONGITUD", "0", c.lnglongitud);
+    v.Posicion(c);
+    v.Entero("LMAX", "0", c.lngLongitudMaxima);
+    v.Texto("VDEF", "", c.strValorDefecto);
+    // A missing key makes the field importable, although a field created in memory starts as not
+    // importable.
+    v.Logico("IMPORTABLE", "S", c.booImportable);
+    v.Logico("MODIFICABLE", "S", c.booModificable);
+    v.Texto("TAG", "", c.strTag);
+    v.Contador("CONTADOR", "", c.lngContador);
+}
+
+// Loads the keys. Each one is read in its own step, so a key that fails shows its box, leaves its
+// member as it was and does not stop the reading of the next.
+struct LectorClaves {
+    vb::Trap& t;
+    const QString& fichero;
+    const QString& seccion;
+
+    QString Leer(const char* clave, const char* defecto) const {
+        return fp::strLeer(fichero, seccion, QString::fromLatin1(clave), QString::fromLatin1(defecto));
+    }
+    void Texto(const char* clave, const char* defecto, QString& valor) const {
+        t.step([&] { valor = Leer(clave, defecto); });
+    }
+    void Logico(const char* clave, const char* defecto, bool& valor) const {
+        t.step([&] { valor = Leer(clave, defecto) == u"S"; });
+    }
+    // No bounds here, so the -1 that a new field starts with can be saved and loaded again.
+    void Entero(const char* clave, const char* defecto, qint32& valor) const {
+        t.step([&] { valor = fp::lngEstricto(Leer(clave, defecto)); });
+    }
+    void Acotado(const char* clave, const char* defecto, qint32& valor) const {
+        t.step([&] {
+            valor = fp::lngAcotado(Leer(clave, defecto), fp::kMaxLongitudRegistro, QString::fromLatin1(clave));
+        });
+    }
+    // Each number can be within its own bound while the field still ends too far: 99001 with
+    // length 1000 ends at 100000 and is refused, 99000 with the same length ends at 99999 and
+    // passes.
+    void Posicion(const clsFPCampo& c) const { t.step([&] { c.ComprobarPosicion(); }); }
+    // The counter is read leniently: a value that cannot be converted becomes 0 and does not make
+    // the load fail.
+    void Contador(const char* clave, const char* defecto, qint32& valor) const {
+        t.step([&] {
+            valor = 0;
+            const QString texto = Leer(clave, defecto);
+            try {
+                valor = lngRedondear(dblVal(texto));
+            } catch (const vb::Error&) {
+                valor = 0;
+            }
+        });
+    }
+};
+
+// Saves the keys; the defaults do not matter here. Each key is written in its own step under the
+// same trap, so the trap is ok only when none of the writes failed.
+struct EscritorClaves {
+    vb::Trap& t;
+    const QString& fichero;
+    const QString& seccion;
+
+    void Texto(const char* clave, const char*, const QString& valor) const {
+        t.step([&] { fp::Grabar(fichero, seccion, QString::fromLatin1(clave), valor); });
+    }
+    void Logico(const char* clave, const char* defecto, bool valor) const { Texto(clave, defecto, fp::strSN(valor)); }
+    void Entero(const char* clave, const char* defecto, qint32 valor) const {
+        Texto(clave, defecto, fp::strNumero(valor));
+    }
+    void Acotado(const char* clave, const char* defecto, qint32 valor) const { Entero(clave, defecto, valor); }
+    void Contador(const char* clave, const char* defecto, qint32 valor) const { Entero(clave, defecto, valor); }
+    // Saving does not check the position: the field is written as it stands.
+    void Posicion(const clsFPCampo&) const {}
+};
+
+}  // namespace
+
 // ---------------------------------------------------------------------------
 
 QString clsFPCampo::strClaveCampoINI(const QString& p_strClaveFormato, qint32 p_lngNumero) {
@@ -67,45 +169,7 @@
 bool clsFPCampo::booCargar(const QString& p_strFichero, const QString& p_strClaveFormatoINI, qint32 p_lngNumero) {
     vb::Trap t = Trampa(QStringLiteral("Cargar campo de formato personalizado"));
     const QString s = strClaveCampoINI(p_strClaveFormatoINI, p_lngNumero);
-    auto leer = [&](const char* clave, const char* defecto) {
-        return fp::strLeer(p_strFichero, s, QString::fromLatin1(clave), QString::fromLatin1(defecto));
-    };
-    // Read first because the message of ComprobarPosicion names the field.
-    t.step([&] { strNombre = leer("NOMBRE", ""); });
-    t.step([&] { booObligatorio = leer("OBLIGATORIO", "N") == u"S"; });
-    t.step([&] { booClave = leer("CLAVE", "N") == u"S"; });
-    t.step([&] { strDescripcionCAS = leer("DES_CAS", ""); });
-    t.step([&] { strDescripcionEUS = leer("DES_EUS", "@"); });
-    t.step([&] { strTipo = leer("TIPO", "TXT"); });
-    t.step([&] {
-        lngPosicionInicial = fp::lngAcotado(leer("P_INICIAL", "0"), fp::kMaxLongitudRegistro, QStringLiteral("P_INICIAL"));
-    });
-    t.step([&] {
-        lnglongitud = fp::lngAcotado(leer("LONGITUD", "0"), fp::kMaxLongitudRegistro, QStringLiteral("LONGITUD"));
-    });
-    // Each number can be within its own bound while the field still ends too far: 99001 with
-    // length 1000 ends at 100000 and is refused, 99000 with the same length ends at 99999 and
-    // passes.
-    t.step([&] { ComprobarPosicion(); });
-    // No bounds here, so the -1 that a new field starts with can be saved and loaded again.
-    t.step([&] { lngLongitudMaxima = fp::lngEstricto(leer("LMAX", "0")); });
-    t.step([&] { strValorDefecto = leer("VDEF", ""); });
-    // A missing key makes the field importable, although a field created in memory starts as not
-    // importable.
-    t.step([&] { booImportable = leer("IMPORTABLE", "S") == u"S"; });
-    t.step([&] { booModificable = leer("MODIFICABLE", "S") == u"S"; });
-    t.step([&] { strTag = leer("TAG", ""); });
-    // The counter is read leniently: a value that cannot be converted becomes 0 and does not make
-    // the load fail.
-    t.step([&] {
-        lngContador = 0;
-        const QString c = leer("CONTADOR", "");
-        try {
-            lngContador = lngRedondear(dblVal(c));
-        } catch (const vb::Error&) {
-            lngContador = 0;
-        }
-    });
+    RecorrerClaves(*this, LectorClaves{t, p_strFichero, s});
     // This must follow the reading of TIPO, which decides the conversion. From here on the default
     // is held in the form used to compare keys, which may differ from the text in the file.
     strValorDefecto = strValorClave(strValorDefecto);
@@ -129,25 +193,7 @@
 bool clsFPCampo::booGuardar(const QString& p_strFichero, const QString& p_strClaveFormato, qint32 p_lngNumero) const {
     vb::Trap t = Trampa(QStringLiteral("Guardar campo de formato personalizado"));
     const QString s = strClaveCampoINI(p_strClaveFormato, p_lngNumero);
-    auto grabar = [&](const char* clave, const QString& valor) {
-        // Every key is written in its own step under the same trap, so the result is True only
-        // when none of the writes failed.
-        t.step([&] { fp::Grabar(p_strFichero, s, QString::fromLatin1(clave), valor); });
-    };
-    grabar("NOMBRE", strNombre);
-    grabar("OBLIGATORIO", fp::strSN(booObligatorio));
-    grabar("CLAVE", fp::strSN(booClave));
-    grabar("DES_CAS", strDescripcionCAS);
-    grabar("DES_EUS", strDescripcionEUS);
-    grabar("TIPO", strTipo);
-    grabar("P_INICIAL", fp::strNumero(lngPosicionInicial));
-    grabar("LONGITUD", fp::strNumero(lnglongitud));
-    grabar("LMAX", fp::strNumero(lngLongitudMaxima));
-    grabar("VDEF", strValorDefecto);
-    grabar("IMPORTABLE", fp::strSN(booImportable));
-    grabar("MODIFICABLE", fp::strSN(booModificable));
-    grabar("TAG", strTag);
-    grabar("CONTADOR", fp::strNumero(lngContador));
+    RecorrerClaves(*this, EscritorClaves{t, p_strFichero, s});
     return t.ok();
 }
 
@@ -179,8 +225,9 @@
 QString clsFPCampo::strValorClave(const QString& p_strValor) const {
     // Going through a number makes "007" and "7" equal. Only 15 significant digits are kept, so
     // longer numbers that differ only in their last digits compare as equal.
-    if (strTipo == u"NUM") return QString::number(dblVal(p_strValor), 'g', 15).toUpper();
-    if (strTipo == u"TXT") return RecortarMayus(p_strValor);
+    const TipoCampo tipo = tipoDe(strTipo);
+    if (tipo == TipoCampo::Numerico) return QString::number(dblVal(p_strValor), 'g', 15).toUpper();
+    if (tipo == TipoCampo::Texto) return RecortarMayus(p_strValor);
     return p_strValor;
 }
 
@@ -191,12 +238,13 @@
     p_booErrorObligatorio = false;
     p_booErrorTipo = false;
     bool vacio = false;
-    if (strTipo == u"NUM") {
+    const TipoCampo tipo = tipoDe(strTipo);
+    if (tipo == TipoCampo::Numerico) {
         QString digitos;
         bool ceros = true;
         if (!booComprobarValorNumerico(p_strValor, digitos, ceros)) p_booErrorTipo = true;
         vacio = ceros;
-    } else if (strTipo == u"TXT") {
+    } else if (tipo == TipoCampo::Texto) {
         vacio = p_strValor.isEmpty();
     }
     if (booObligatorio && vacio) p_booErrorObligatorio = true;
@@ -212,7 +260,8 @@
         // A name missing from the collection is no failure: a NUM field then comes out as zeros
         // and a TXT field as blanks.
         valor = p_colValores.Contains(clave) ? Recortar(strTexto(p_colValores.Item(clave))) : QString();
-        if (strTipo == u"NUM") {
+        const TipoCampo tipo = tipoDe(strTipo);
+        if (tipo == TipoCampo::Numerico) {
             QString digitos;
             bool ceros;
             // A bad number is shown but not refused: "12A4" goes on as "12", and in a field of
@@ -229,18 +278,18 @@
         if (d < 0) {
             // A number is never cut to its last digits: it does not fit, and
             // the record is not made (as in the table-defined formats).
-            if (strTipo == u"NUM") {
+            if (tipo == TipoCampo::Numerico) {
                 Caja(strRechazoNumericoSinSigno(valor, strNombre), QStringLiteral("Fichero con Formato Personalizado"));
                 t.markFailed();
                 valor.clear();
-            } else if (strTipo == u"TXT") {
+            } else if (tipo == TipoCampo::Texto) {
                 valor = valor.left(lnglongitud);
             }
         } else if (d > 0) {
             // With length 5, the number "42" becomes "00042" and the text "AB" gets three blanks
             // on its right.
-            if (strTipo == u"NUM") valor = strRepetir(u'0', d) + valor;
-            else if (strTipo == u"TXT") valor += strRepetir(u' ', d);
+            if (tipo == TipoCampo::Numerico) valor = strRepetir(u'0', d) + valor;
+            else if (tipo == TipoCampo::Texto) valor += strRepetir(u' ', d);
         }
     });
     // The empty text alone does not mean failure, since a field of length 0 gives it as well; the
